Pool surfaces jump once an hour. When the world clock passes a multiple of 3600 seconds, the waves on water, lava and tar snap to a different shape in a single frame, and so does the ripple line inside water. The twinkles of water glints and snow sparkles have a related fault: they are smooth at first, but turn choppy once the clock has run for days. The motion should stay continuous and equally smooth however long the game has been running. Pools should look the same as today in the first hour, and waves must keep within their present height.

SurfaceAt wraps the clock with fmod at 3600 seconds before it narrows it to float. The wrap keeps the float small, but it only works without a visible step if every wave completes a whole number of turns in an hour. Nothing in the formula ensures that: the phase depends on look.speed and look.wavelength, and the second sine runs at 1.6 times the wave number and 0.6 times the speed. At each multiple of 3600 the phase therefore restarts at zero from wherever it happened to be.

Water shows the size of the step. Its look has an amplitude of 0.05, a wavelength of 1.4 and a speed of 0.9, so in 3600 seconds the first sine makes about 2314.29 turns and the second about 2221.71. At x = 0, just before the hour, the weighted sum of the sines is about -0.775. At the hour t becomes 0 and the sum is 0.4 * sin(1.3), about 0.385. In a pool at least half a unit high, the surface moves by about 0.058 in one frame, more than half of the 0.1 range the waves have.

The water ripple has the same fault in its own loop. It wraps the clock first and then multiplies by 0.7, so the time it passes to SurfaceAt falls from nearly 2520 to 0. Correcting SurfaceAt alone would leave this line jumping, so the ripple has to pass the unwrapped time multiplied by 0.7.

Twinkle goes wrong in the other direction: it never wraps, and casts the whole clock to float before multiplying by rate. From 262144 seconds on, about three days, neighbouring floats are 1/32 of a second apart. Clocks of 262144 plus 1/60 and 262144 plus 2/60 both round to 262144 plus 1/32, so two successive frames at 60 Hz can get the same brightness and the flash then moves in steps. With the turns computed as a double, those two frames give different phases.

The remedy for both is to reduce the phase instead of the clock. Fract already takes a double and drops its whole part before narrowing, so a small helper can turn a number of turns into an angle within one turn. A sine does not change when whole turns are dropped, so the reduction is invisible at any time. In SurfaceAt I compute the wavelengths travelled as a double; the first sine subtracts that angle from k * x, and the second adds the angle for 1.6 * 0.6 times as many turns. At 3600 seconds water then gives about -0.775, continuing what came just before.

I considered wrapping the clock at a period that suits all the waves. That period would depend on each look's speed and wavelength and would break silently whenever one of them is tuned. The twinkle rates are worse, because they include a hash per item and share no convenient period. Adding up frame times would avoid large numbers too, but SurfaceAt is const and takes the time as an argument, and tests call it for arbitrary times, so the result should remain a function of x and time.

In the first hour the new expression is mathematically the same as the present one, so heights differ only by float rounding. The weights 0.6 and 0.4 still add up to 1, which keeps the surface between top - 2a and top within rounding. Negative times also work, since Fract uses floor. The fraction can round up to exactly 1 when narrowed, but that is one full turn and gives practically the same sine as 0. k * x stays in float, which is fine because x is a position within the pool.

A test should compare SurfaceAt for water, lava and tar shortly before and after 3600 seconds, at several x. For water, 0.02 seconds of motion changes the height by at most about 0.004, so a limit of 0.01 separates smooth motion from the present jump at x = 0. It is also worth checking the height bounds at a time of several days. Twinkle is local to this source, so its smoothness can only be tested through what Build produces at late times.

@@ -35,9 +35,20 @@
     return static_cast<float>(v - std::floor(v));
 }
 
-// 0 most of the time, rising to 1 for a short moment once per cycle: a twinkle.
+// The angle in radians after that many full turns, less the whole ones: 2.25 turns give a quarter
+// of kTau. A sine is the same with or without whole turns, so motion that takes its phase from
+// here never jumps, however long the clock has run.
+float Angle(double turns) {
+    return kTau * Fract(turns);
+}
+
+// 0 most of the time, rising to 1 for a short moment once per cycle: a twinkle. The rate is in
+// radians per second, the phase in turns.
 float Twinkle(double time, float rate, float phase, float sharpness) {
-    const float s = std::sin(static_cast<float>(time) * rate + phase * kTau);
+    // The turns are counted as a double. After three days a float clock would advance in steps of
+    // 1/32 of a second, longer than a frame.
+    const double turns = time * rate / kTau;
+    const float s = std::sin(Angle(turns + phase));
     // The clamp keeps the negative half of the sine out of pow, which would return NaN for a
     // fractional exponent. A higher sharpness narrows the flash: a sine of 0.5 gives 0.125 at
     // sharpness 3 but about 0.016 at 6.
@@ -76,8 +87,10 @@
         return top - bump * 0.5f + bump * 0.5f * std::sin(x * 2.3f + 0.7f);
     }
     const float k = kTau / look.wavelength;
-    // Wrapped each hour while still a double, since a large float is too coarse for smooth motion.
-    const float t = static_cast<float>(std::fmod(time, 3600.0));
+    // How many wavelengths the first sine has travelled. It stays a double, since a large float is
+    // too coarse for smooth motion, and only Angle reduces it. Wrapping the clock itself would make
+    // the surface jump, because a fixed period is no whole number of turns for every wave.
+    const double travelled = time * look.speed / look.wavelength;
     // Pools lower than half a unit get smaller waves in proportion: a height of 0.25 halves the
     // amplitude.
     const float a = look.amplitude * std::min(1.0f, size.y * 2.0f);
@@ -85,8 +98,10 @@
     // shape instead of sliding along as one fixed wave. Their weights add up to 1, which bounds
     // the sum to a.
     return top - a +
-           a * (0.6f * std::sin(k * (x - look.speed * t)) +
-                0.4f * std::sin(k * 1.6f * (x + 0.6f * look.speed * t) + 1.3f));
+           // The second sine is 1.6 times as dense and moves at 0.6 of the speed, so it makes
+           // 1.6 * 0.6 turns for each turn of the first.
+           a * (0.6f * std::sin(k * x - Angle(travelled)) +
+                0.4f * std::sin(k * 1.6f * x + Angle(travelled * 1.6 * 0.6) + 1.3f));
 }
 
 void LiquidRenderer::Build(double time, VertexArt& out) const {
@@ -132,12 +147,12 @@
             const Color ripple = look.crest.WithAlpha(0.28f);
             for (int i = 0; i < n; i++) {
                 const float xa = -w * 0.5f + step * static_cast<float>(i), xb = xa + step;
-                const float t = static_cast<float>(std::fmod(time, 3600.0));
                 // Sampling the surface at a mirrored x makes this line run against the waves. The
                 // 0.8 stretches it and the 0.7 slows its clock, so it moves at 0.7 / 0.8, about
-                // 0.88 of the wave speed.
-                const float ya = SurfaceAt(-xa * 0.8f, t * 0.7) - depth,
-                            yb = SurfaceAt(-xb * 0.8f, t * 0.7) - depth;
+                // 0.88 of the wave speed. The clock goes in unwrapped: SurfaceAt copes with any
+                // time, and a wrap here would make the line jump.
+                const float ya = SurfaceAt(-xa * 0.8f, time * 0.7) - depth,
+                            yb = SurfaceAt(-xb * 0.8f, time * 0.7) - depth;
                 out.Quad({xa, ya - 0.025f}, {xb, yb - 0.025f}, {xb, yb}, {xa, ya}, ripple, ripple,
                          ripple, ripple);
             }
